KeyExists and the two open functions of TRegistry disagree about which keys exist. A key that has no values of its own but has keys below it is reported by KeyExists, yet OpenKeyReadOnly refuses it, and so does OpenKey when CanCreate is false. A program that checks for such a key first and then opens it fails for no visible reason. Both functions should open such a parent key, with letter case ignored as KeyExists does. A key with neither values nor keys below it must still be refused, and KeyExists must keep its answers.

A hive is an ini file with one section per key path, so a key has a section of its own only once a value is stored in it. A parent key such as "Software" usually has none, because its existence follows only from sections like "Software\Quorvane6". KeyExists knows this: when SectionExists fails, it appends a backslash to the path and looks for a section that starts with that prefix. OpenKeyReadOnly and OpenKey without CanCreate ask SectionExists alone, so they treat the same parent as missing.

The header describes KeyExists as true when the key or any key below it exists, and says that the open functions return false when the key is missing. Read together, these comments promise that an existing key can be opened. The open functions break that promise, so I bring them to the rule of KeyExists. Narrowing KeyExists to exact sections would also make them agree, but it would contradict its comment and the existing test that expects KeyExists("Software") to be true.

The rule should stand in one place, otherwise the three functions can drift apart again. I move the body of KeyExists into a helper in the anonymous namespace, HiveHasKey, which takes the hive and a path that KeyPath has already trimmed. KeyExists then only trims its argument and calls the helper. Calling KeyExists from the open functions would work too, but they already hold the trimmed path and would trim it a second time. A new private member would need the header, and the helper needs nothing from TRegistry except the hive.

Take a hive whose only section is "Software\Quorvane6". Today KeyExists("Software") finds no section "Software", builds the prefix "Software\", matches the one section and returns true. OpenKeyReadOnly("Software") on the same hive stops at SectionExists and returns false. With the helper, OpenKeyReadOnly runs the same prefix search, gets true, and goes on to set FCurrentKey to "Software" and FKeyOpen to true. OpenKey("Software", false) changes in the same way.

The backslash in the prefix matters here as much as it does in KeyExists. For "Soft" the prefix is "Soft\", which "Software\Quorvane6" does not start with, so the key stays missing for all three functions. The comparison ignores case, so "SOFTWARE" opens just as "Software" does, which fits the rule that key paths are compared without regard to case. The exact section is still checked first, so opening a key that has its own section does not walk through the list of sections.

An open key without a section is not a new state. OpenKey with CanCreate already opens a path that has no section yet, since the section appears only with the first value. Reading from an opened parent should therefore behave as it does there: the header promises an empty text from ReadString and Default from ReadInteger for a missing value. Writing to a parent opened through OpenKey should add its section with the first value, as it does for a created key. I add a comment to OpenKey saying so, because the missing section could otherwise surprise a reader.

One effect does reach callers. The programs open "Software\Quorvane6" read-only and act on the result. If a hive held only keys below that path, the open would now succeed and the values read from it would be empty or the defaults, where today the open fails. That is the right answer for an existing key without values, but it still has to be checked that these callers treat an empty text like a missing setting. When the key has its own section, or when nothing lies at or below it, the result of opening it stays the same.

A test should store a value in "Software\Quorvane6" and then expect OpenKeyReadOnly("Software") and OpenKey("Software", false) to succeed, also in another letter case. On the opened parent, ValueExists should be false and ReadInteger should return its default. "Soft" and "Software\Quorvane" should still be refused by both functions, which pins down the backslash in the prefix. A last case should write a value into the parent opened with CanCreate false and read it back through a second TRegistry.

@@ -17,6 +17,20 @@
     while (last > first && Key[last - 1] == u'\\')
         --last;
     return Key.sliced(first, last - first);
+}
+
+// True when the hive holds the key Path (as KeyPath gives it) or any key below it. A key without values of its
+// own has no section in the hive file; it exists as the parent of the keys below it.
+bool HiveHasKey(const TMemIniFile& Hive, const QString& Path)
+{
+    if (Hive.SectionExists(Path))
+        return true;
+    const QString prefix = Path + u'\\';
+    for (const QString& section : Hive.ReadSections()) {
+        if (section.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +77,8 @@
 {
     CloseKey();
     const QString path = KeyPath(Key);
-    if (!CanCreate && !Hive().SectionExists(path))
+    // A key that only has keys below it is opened like a created one: its section appears with its first value.
+    if (!CanCreate && !HiveHasKey(Hive(), path))
         return false;
     FCurrentKey = path;
     FKeyOpen = true;
@@ -75,7 +90,8 @@
 {
     CloseKey();
     const QString path = KeyPath(Key);
-    if (!Hive().SectionExists(path))
+    // A key that only has keys below it opens too, and has no values to read.
+    if (!HiveHasKey(Hive(), path))
         return false;
     FCurrentKey = path;
     FKeyOpen = true;
@@ -93,15 +109,7 @@
 
 bool TRegistry::KeyExists(const QString& Key)
 {
-    const QString path = KeyPath(Key);
-    if (Hive().SectionExists(path))
-        return true;
-    const QString prefix = path + u'\\';
-    for (const QString& section : Hive().ReadSections()) {
-        if (section.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return HiveHasKey(Hive(), KeyPath(Key));
 }
 
 bool TRegistry::ValueExists(const QString& Name) const
